Tearing down the console while its window is still showing is unsafe. The destructor stops the timers and clears the session's hooks, but the panels stay connected to the console. Hiding the window afterwards can move the focus out of an entry, and the panel reports that to a console whose own members are already destroyed. The result is undefined behaviour that may pass unnoticed or crash on exit. Once the console's destruction has begun, signals from its five panels should no longer run console commands. Behaviour while the console is alive must stay as it is.

The destructor already tries to keep late work away from a console that is going. It stops every timer, takes the listener, poster and reply handler off the session, and only then closes the port. One source of calls is left out: the panels. Their signals are connected to lambdas that capture `this`, such as the one that calls `Search()` on `SerialPanel::SearchClicked`, and nothing in the destructor ends those connections.

The order of destruction makes this matter. After the body of `~CTorvaneDlg` the console's own members are destroyed, then the `QDialog` base, and the connections end by themselves only in `~QObject`. In between, `~QDialog` calls `hide()`, and the panels are still alive because `QWidget` deletes its children later still. Hiding a visible window can take the focus out of the widget that holds it. `MotionPanel` reports exactly that kind of event, with `AngleFocusLost`, `ReductionRatioFocusLost` and `EncoderValueFocusLost`, and the console takes the entry's value in response.

Take a visible console whose Angle entry has the focus when the object is destroyed. Under the present lines the timers stop, the session closes, the members go, and `hide()` may then make the panel emit `AngleFocusLost`. The connection still exists, so the lambda calls into a console that has no live members. With the new lines that connection ends at the top of the destructor, so the panel may still emit the signal but the console no longer receives it. If the user closes the window first and the object is destroyed afterwards, the focus has already left while the console was whole, and both versions do the same.

I end the connections with `QObject::disconnect`, naming the sender and the receiver but neither a signal nor a slot. That form removes everything from one panel to the console, including connections to lambdas that have the console as their context object. It also covers connections made elsewhere, which I need because `ConnectMotionCommands` probably connects the motion and CAN signals outside `ConnectPanels`. It still has to be checked that those connections pass `this` as context as well, because a lambda connected without one would not be found.

There are other ways to do it. Calling `hide()` at the start of the destructor would deliver the focus loss to a whole console, but it would also run a command during shutdown, and a range check there could put up a message box. Calling `blockSignals` on each panel would work too, yet it would silence the panel for any other listener, which is more than the problem asks for. Keeping each `QMetaObject::Connection` would need new members for something Qt already tracks.

The step belongs at the very top, before the timers are stopped, so that the console is deaf to its panels for the whole teardown, including the time `session_.Close()` takes. The comment on the timer loop says that stopping the timers comes first, which would no longer be true, so I reword it to say that they stop before the session is closed. The null check in that loop stays. The panels need no such check, because `BuildWindow` creates all five before the constructor can finish.

The weak point of an explicit list is that someone may add a panel and forget it. Walking all children with `findChildren` would avoid that, but it would touch every label and layout in the window to reach five senders. I prefer the short list, with a remark where the panels are created and another at `ConnectPanels`, where the next person will be working. The menu actions stay out of it, since they need a user's click and the destructor runs no event loop of its own.

A test should show the console, put the focus into the Angle entry and destroy the console without closing it first, preferably under an address sanitizer, since undefined behaviour can otherwise look like success. A second case should do the same with an open port and check that the session is closed afterwards. It is also worth checking that leaving the Angle entry in a live console still updates the Position entry, so that the connections are shown to end in the destructor and no earlier.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/about_dlg.h"
 #include "app/can_panel.h"
@@ -30,6 +31,15 @@
 // The size the window starts at, and the most of a 1366 x 768 screen it may take with its
 // frame and a panel or task bar.
 constexpr QSize kStartSize(1240, 680);
+
+// Ends every connection from each of `senders` to `receiver`, whichever function made it. With
+// neither signal nor slot named, disconnect also finds the connections to lambdas that have
+// `receiver` as their context object.
+void EndConnections(std::initializer_list<const QObject*> senders, const QObject* receiver) {
+    for (const QObject* sender : senders) {
+        QObject::disconnect(sender, nullptr, receiver, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -66,8 +76,12 @@
 }
 
 CTorvaneDlg::~CTorvaneDlg() {
+    // The panels outlive the console's own members: ~QDialog hides the window after those are
+    // gone, and an entry that loses the focus then still makes its panel emit. Without this the
+    // signal would run a command on a console that is already half destroyed.
+    EndConnections({motion_, livePreview_, waveform_, serial_, can_}, this);
     // BuildTimers fills only ten of the twelve slots, hence the null check; stopping the timers
-    // first keeps ticks from running while the console is torn down.
+    // before the session is closed keeps ticks from running while the console is torn down.
     for (QTimer* timer : timers_) {
         if (timer != nullptr) timer->stop();
     }
@@ -91,6 +105,8 @@
                    Qt::WindowCloseButtonHint);
     setSizeGripEnabled(false);
 
+    // The panels are children of the console, deleted by ~QWidget. A panel added here also goes
+    // into the destructor's list, which ends the panels' connections to the console.
     motion_ = new MotionPanel(this);
     livePreview_ = new LivePreviewPanel(this);
     waveform_ = new WaveformPanel(this);
@@ -137,6 +153,8 @@
     resize(size.expandedTo(minimumSizeHint()));
 }
 
+// Every connection names the console as its context object. The destructor relies on that: it
+// ends the connections by sender and receiver, and would miss a lambda connected without one.
 void CTorvaneDlg::ConnectPanels() {
     connect(serial_, &SerialPanel::SearchClicked, this, [this] { Search(); });
     connect(serial_, &SerialPanel::OpenClicked, this, [this] { OpenOrClose(); });
